The income statement chain's tests leave several failure paths loosely checked. A period that ends before it starts is not among the refused requests. If a bad request did reach the database, the error would abort the whole test without saying which case caused it. The division-by-zero failure is checked by SQLSTATE alone, and no test shows that the chain can run again afterwards. Stopping a run from its step callback is untested too. Please cover these cases, so that a regression in how the chain refuses, fails or stops is caught and easy to place.

The table of refused requests has rows for a missing start date and an unreadable end date, but none in which both dates are valid and in the wrong order. InvalidIncomeStatementRequest has a separate reason for that, EndBeforeStart, and validateRequest promises to throw it. If that check were lost, this table would still pass. The cheapest way to cover it is another row, because the loop already checks the reason, the message text and that no query is open.

I choose the dates for that row at the boundary. With company 1, a start of jan(2) and an end of jan(1), the period is wrong by a single day, so a comparison that tolerates a small inversion fails the row. Today no row exercises this input. With the row in place, the loop expects Reason::EndBeforeStart and a non-empty message for it.

The same loop reports one kind of failure badly. It catches only InvalidIncomeStatementRequest, so a DbError leaves the loop body. The stack unwinds through SCOPED_TRACE, the name of the case is lost, and the remaining cases do not run. This matters because a database error is what a request that slips past validation should produce. A second handler for db::DbError that calls ADD_FAILURE with the error's message keeps the case name in the output and lets the loop go on. The test still fails, as it does now, but it says where.

In the division-by-zero test, the handler takes any db::DbError and compares only the SQLSTATE with 22012. The database layer states that callers tell errors apart by type, and that an error from the server carries both the SQLSTATE and the failed statement. I therefore catch db::ServerError and also require the message and the statement to be non-empty. Any other DbError then escapes and fails the test. I do not compare the statement with the query's own text, because the layer probably rewrites named parameters before sending, and the test should not depend on that form.

That test ends once it has checked which queries are open, so it says nothing about the next run. A failed statement leaves a server transaction aborted until it is rolled back, and a chain that did not clean up would fail on every later run. Running the same m_chain again is the direct check. A fresh chain would miss any state left in the old object, although the connection would be the same.

The figures for that second run follow from the ones already in the test. A debit of 100 gives a net profit of -95, so the result before expenses is 5. The credit of 100 brings the expense total to 0, which causes the failure. A further debit of 50 makes the total -50, so the shares can be computed again and the net profit is 5 - 50 = -45. I check both VALOR_TOTAL and LUCRO_LIQUIDO, since the second shows that the new total also reaches the last statement.

The remaining path is a stop from the step callback. The callback is allowed to throw in order to stop the chain before the named statement is sent, so I test a stop at each of the four steps. If it throws at index 2, it must have heard the first three names of stepNames(), the first two statements must be open and the last two closed. At index 0, nothing may be open. A fresh chain for each stop keeps rows from an earlier pass from making a later statement look open.

The callback throws a small local type rather than a standard exception, so EXPECT_THROW passes only if the callback's own exception reaches the caller unchanged. An error wrapped or replaced on the way would fail the check. The stock from estoque() is needed so that the movement statement finds a row, because otherwise the chain would end with NoData before the later steps. All of this stays within the tests and relies only on behaviour that the chain and the database layer already declare.

@@ -32,6 +32,9 @@
         {"unreadable end",
          {.codigoEmpresa = 1, .dataInicial = jan(1), .dataFinal = QDate(2026, 2, 30)},
          Reason::InvalidEndDate},
+        {"end one day before the start",
+         {.codigoEmpresa = 1, .dataInicial = jan(2), .dataFinal = jan(1)},
+         Reason::EndBeforeStart},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -44,6 +47,9 @@
         } catch (const InvalidIncomeStatementRequest& e) {
             EXPECT_EQ(e.reason(), caso.reason);
             EXPECT_FALSE(e.message().isEmpty());
+        } catch (const db::DbError& e) {
+            // Caught here so that the failure names its case and the others still run.
+            ADD_FAILURE() << "the request reached the database: " << e.message().toStdString();
         }
         EXPECT_FALSE(anyOpen(chain));
     }
@@ -196,14 +202,48 @@
     try {
         (void)m_chain.run(janeiro(2));
         FAIL() << "the chain ran";
-    } catch (const db::DbError& e) {
+    } catch (const db::ServerError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("22012")); // division_by_zero
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_FALSE(e.statement().isEmpty());
     }
     EXPECT_TRUE(m_chain.Qr_Relatorio().isActive());
     EXPECT_FALSE(m_chain.Qr_DespesaContabil().isActive());
     ASSERT_TRUE(m_chain.Qr_LucroLiquido().isActive());
     EXPECT_EQ(value(m_chain.Qr_LucroLiquido(), "LUCRO_LIQUIDO"), QStringLiteral("-95"));
     EXPECT_TRUE(m_chain.Qr_LucroBrutoAtualizado().isActive());
+
+    // The failure ends with its run: once the total is not 0 any more, the
+    // same chain runs again. Expenses 100 - 150 = -50; net profit 5 - 50.
+    despesa("50");
+    ASSERT_EQ(m_chain.run(janeiro(2)), Outcome::Ready);
+    EXPECT_EQ(value(m_chain.Qr_DespesaContabil(), "VALOR_TOTAL"), QStringLiteral("-50"));
+    EXPECT_EQ(value(m_chain.Qr_LucroLiquido(), "LUCRO_LIQUIDO"), QStringLiteral("-45"));
+}
+
+TEST_F(IncomeStatementChainTest, StopFromTheStepObserverReachesTheCallerAndSendsNothingMore)
+{
+    struct Stopped {};
+    estoque();
+    const QStringList nomes = IncomeStatementChain::stepNames();
+    ASSERT_EQ(nomes.size(), 4);
+    for (int parada = 0; parada < 4; ++parada) {
+        SCOPED_TRACE(parada);
+        IncomeStatementChain chain;
+        QStringList heard;
+        const auto stopHere = [&](const QString& nome) {
+            heard << nome;
+            if (heard.size() > parada)
+                throw Stopped{};
+        };
+        EXPECT_THROW((void)chain.run(janeiro(2), IncomeStatementChain::WithoutMovements::Stop, stopHere),
+                     Stopped);
+        EXPECT_EQ(heard, nomes.mid(0, parada + 1));
+        // Open: the statements before the stop, and no other.
+        const auto statements = chain.statements();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(statements.at(i)->isActive(), i < parada) << "statement " << i;
+    }
 }
 
 // Regression: each statement of the chain read the database anew, so what
